The adjustment tests mostly prove their rules on a few example kinds. A kind that reads a slider value its own way, or is recorded under the wrong undo name, could pass unnoticed. I want the shared rules checked for every kind: values limited to their range, missing or non-finite values read as initial, one undo step named after the kind, a preview equal to the result, and nothing recorded when the values have no effect. Please also cover regions that cross the picture's border or start away from its corner, undo and redo across layers, and floating selection previews.

The rules these tests protect belong to all adjustments, but the checks near the places I want to extend work by example. The check just before the no-effect rules compares `Kind::levels` at midtones 0 with midtones 10, and nothing there says the same of another kind. If one kind took a raw number from its values instead of the limited one, that check would still pass.

The kinds can already describe themselves. `params` gives each slider's lower end, upper end and initial value, and `allCases<Kind>()` gives the list of kinds. That is enough to state a rule once and run it over the whole list, so I need two small helpers, `lowest` and `highest`, which build a full set of values from one end of each range, optionally pushed outwards by a given amount.

The alternative is to write one more block per kind with expected colours. I decide against it, because for kinds such as sepia or vibrance the expected bytes would have to be copied from the program's own output, and such numbers only prove that nothing has moved. Comparing two calls that must agree needs no knowledge of a kind's formula, and it keeps working when a formula is tuned.

At the level of single numbers, the new test reads each parameter at both ends, one unit beyond both ends, halfway and at both infinities. For the noise amount, whose range is 1 to 100 with an initial value of 20, the inputs 0 and 101 must read as 1 and 100, 50.5 must stay 50.5, and either infinity must read as 20. The halfway value matters because a reader that rounds to whole numbers would pass at the ends.

At the level of images, the same rule becomes four comparisons per kind: an empty list and a list of NaNs against the initial values, and a list beyond either end against that end. With midtones at 9 and at 10, for example, the levels images must be identical, because both read as 10. I keep the tolerance at zero here, since both sides run the same calculation on the same numbers. `Kind::invert` has no parameters, so its lists are empty and the comparisons hold trivially.

The no-effect table gains rows for cases where a simplified rule would go wrong. A warmth of 0 with a tint of 1 does have an effect, so a rule that looks only at the first value fails. Empty lists go both ways: hue starts at 0 and has no effect, while sepia starts at 80 and has one.

Regions need more than one position. The existing checks take one region with no width and one at x 30, beyond the picture, and neither makes clipping leave a smaller part. On the 20 × 10 picture, a rectangle from (-3, -2) with size 6 × 5 must be cut to 3 × 3 at the bottom-left, which is memory rows 7 to 9. One starting at (17.5, 8.5) must grow outwards to x 17 and y 8 and then be cut to 3 × 2 at the top-right. For the region without width I also want the pixels compared, because a size alone would accept a changed picture.

Pixelate has a subtler gap. The row checks on `blocks` find edges counted from the bottom, but they cannot tell whether the blocks start at the region or at the picture when the two corners coincide. With red equal to 20 × x and a region starting at x 3, a block of 4 must cover x 3 to 6, so output columns 0 and 3 are equal and column 4 differs. If the blocks started at the picture's left edge instead, the first block would end at x 3, and output columns 0 and 3 would differ.

Colour kinds work on single pixels, so filtering a region should give the same pixels as filtering everything and cutting the region out. I leave out vignette, auto enhance, noise and pixelate, because their result can rightly depend on the region. I also leave out motion blur, whose sampling I would have to check first. Blur and sharpen stay in, since they are meant to read the pixels around the region. I allow one level of difference and use an opaque picture, so that dividing by a small alpha cannot enlarge a rounding difference.

A picture with a single edge shows the reading around the region more directly. Black fills x 0 to 19 and white starts at 20, and the region covers x 10 to 19, so it is entirely black. A blur of radius 6 has a spread of 3 pixels, and the last column takes about 43 percent of its weight from the white side, about 110 of 255. If the region were cut out first, that column would be 0. The bound of 60 separates the two clearly, while the first column lies ten pixels from the white and stays below 10.

On the model side, one loop previews and applies each kind at its highest values on a small canvas with four colours. It expects the live pixels to be untouched by the preview, the applied pixels to equal the preview, exactly one edit, and the step to carry `title(kind)`. It then undoes and redoes the step. A matching test tries the initial and lowest values and keeps those that `hasNoEffect()` accepts, which are six kinds at their initial values and four at their lowest. It counts them and requires at least ten, so the loop cannot pass by skipping everything.

Two scope rules also deserve a check. A selection may exist while the adjustment has `inSelection` false, and then the whole layer must change: the corner goes from black back to white, and pixel (15, 15) from white to black, although both lie outside the new selection. In the two-layer test, one undo must return the layers to white and (10, 20, 30), and redo must bring back black and (245, 235, 225). Inverting the active layer alone must then leave the lower layer black.

For a floating selection, the preview has a field of its own, `adjustFloatingPreview`, and no layer preview should appear beside it. The new checks require the lifted value to stay as it was during the preview, a cancel to clear the field, and a second preview to have the same image and rectangle as the applied result. The comment on `lifted` says it is compared after the undo at the end, so it has to mention the comparison during the preview as well.

Production behaviour does not change, and the existing expectations stay in place. The main risk is an expectation that is stricter than the program's contract. For that reason I compare related results wherever I can, and I allow one level of difference where a result is written into a layer or computed over a different region.

@@ -2,7 +2,8 @@
  * Checks the image adjustments at two levels: the pure functions that turn a kind, its values and
  * an image into a new image, and the model that previews and applies them to layers. The helpers
  * build small premultiplied RGBA images whose results can be worked out by hand, and the noise
- * kind is compared with a second implementation kept here. Tests of the model go through a harness
+ * kind is compared with a second implementation kept here. Rules shared by all kinds run over the
+ * whole list of kinds, so a new kind is held to them too. Tests of the model go through a harness
  * that counts edits and displays and holds the undo stack. Canvas coordinates start at the
  * bottom-left while image rows start at the top, so several expected positions are flipped.
  */
@@ -82,6 +83,42 @@
             p[3] = uchar(a);
         }
     return image;
+}
+
+// The same colour bytes with every alpha raised to 255. They were at or below alpha before, so the
+// pixels stay valid as premultiplied.
+QImage madeOpaque(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x * 4 + 3] = 255;
+    return image;
+}
+
+// The lower end of every parameter's range in order, moved outwards by `beyond`.
+std::vector<double> lowest(Kind kind, double beyond = 0)
+{
+    std::vector<double> values;
+    for (const auto &p : params(kind))
+        values.push_back(p.lower - beyond);
+    return values;
+}
+
+// The upper end of every parameter's range in order, moved outwards by `beyond`.
+std::vector<double> highest(Kind kind, double beyond = 0)
+{
+    std::vector<double> values;
+    for (const auto &p : params(kind))
+        values.push_back(p.upper + beyond);
+    return values;
+}
+
+// Paints three quarters of a white 24 × 16 canvas, so that it shows four opaque colours.
+void paintPatches(CanvasModel &model)
+{
+    paintStep(model, QRectF(0, 0, 12, 8), QColor(200, 120, 40));
+    paintStep(model, QRectF(12, 0, 12, 8), QColor(30, 60, 180));
+    paintStep(model, QRectF(0, 8, 12, 8), QColor(90, 160, 70));
 }
 
 // The grain as the plain loop makes it: one SplitMix64 from its seed, memory rows from the top.
@@ -219,6 +256,50 @@
     EXPECT_TRUE(TestImages::imagesNear(whole(Kind::levels, {0, 255, 0}, ramp), whole(Kind::levels, {0, 255, 10}, ramp)));
 }
 
+TEST(AdjustmentKinds, EveryParameterIsLimitedToItsOwnRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Kind kind : allCases<Kind>()) {
+        const auto &list = params(kind);
+        for (int i = 0; i < int(list.size()); ++i) {
+            const Adjustment::Param &p = list[i];
+            const std::string name = rawValue(kind).toStdString() + " " + p.title.toStdString();
+            // Only the parameter under test leaves its initial value.
+            auto read = [&](double v) {
+                std::vector<double> values = initialValues(kind);
+                values[std::size_t(i)] = v;
+                return Adjustment::value(kind, values, i);
+            };
+            EXPECT_EQ(read(p.lower), p.lower) << name;
+            EXPECT_EQ(read(p.lower - 1), p.lower) << name;
+            EXPECT_EQ(read(p.upper), p.upper) << name;
+            EXPECT_EQ(read(p.upper + 1), p.upper) << name;
+            // A value inside the range is not rounded: the noise amount of 50.5 stays 50.5.
+            EXPECT_EQ(read((p.lower + p.upper) / 2), (p.lower + p.upper) / 2) << name;
+            EXPECT_EQ(read(inf), p.initial) << name;
+            EXPECT_EQ(read(-inf), p.initial) << name;
+        }
+    }
+}
+
+// The same rule seen in the pixels: a kind that took a raw value past the reader would differ here.
+TEST(AdjustImage, EveryKindTakesItsValuesThroughTheReader)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QImage picture = varied(23, 17);
+    for (Kind kind : allCases<Kind>()) {
+        const std::string name = rawValue(kind).toStdString();
+        const QImage initial = whole(kind, initialValues(kind), picture);
+        const std::vector<double> unreadable(std::size_t(params(kind).size()), nan);
+        EXPECT_TRUE(TestImages::imagesNear(whole(kind, {}, picture), initial)) << name;
+        EXPECT_TRUE(TestImages::imagesNear(whole(kind, unreadable, picture), initial)) << name;
+        EXPECT_TRUE(TestImages::imagesNear(whole(kind, lowest(kind, 1), picture),
+                                           whole(kind, lowest(kind), picture))) << name;
+        EXPECT_TRUE(TestImages::imagesNear(whole(kind, highest(kind, 1), picture),
+                                           whole(kind, highest(kind), picture))) << name;
+    }
+}
+
 // The rules apply to the values as they are read, after missing ones are filled in and the others
 // limited. So {} has no effect for tone, which starts at zeros, but has one for grayscale, which
 // starts at 100. A grayscale of -5 reads as 0 and does nothing. Kinds such as blur, invert and
@@ -246,7 +327,14 @@
         {Kind::threshold, {128}, false},     {Kind::threshold, {0}, false},
         {Kind::noise, {}, false},            {Kind::posterize, {6}, false},
         {Kind::pixelate, {10}, false},       {Kind::motionBlur, {20, 0}, false},
-        {Kind::sharpen, {80, 3}, false},
+        {Kind::sharpen, {80, 3}, false},     {Kind::levels, {}, true},
+        {Kind::levels, {1, 255, 100}, false}, {Kind::levels, {0, 255, 99}, false},
+        {Kind::hue, {}, true},               {Kind::hue, {nan}, true},
+        {Kind::warmth, {}, true},            {Kind::warmth, {0, 1}, false},
+        {Kind::exposure, {}, true},          {Kind::exposure, {-1}, false},
+        {Kind::vibrance, {}, true},          {Kind::vibrance, {-1}, false},
+        {Kind::sepia, {}, false},            {Kind::vignette, {}, false},
+        {Kind::enhance, {}, false},
     };
     for (const Case &c : cases) {
         Adjustment a{c.kind, c.values, false, false};
@@ -378,6 +466,17 @@
     // The region starts at x 30, past the picture's width of 20, so nothing overlaps and the
     // pixels come back unchanged.
     EXPECT_EQ(adjustImage(Kind::invert, {}, picture, QRectF(30, 3, 5, 5)), picture);
+    // The region without width returns the same pixels, not only the same size.
+    EXPECT_EQ(adjustImage(Kind::invert, {}, picture, QRectF(3, 3, 0, 5)), picture);
+
+    // A region across the border is clipped to the picture. At the bottom-left 3 × 3 pixels remain,
+    // in memory rows 7 to 9. At the top-right the start grows outwards to (17, 8) and 3 × 2 remain.
+    const QImage inverted = whole(Kind::invert, {}, picture);
+    EXPECT_TRUE(TestImages::imagesNear(adjustImage(Kind::invert, {}, picture, QRectF(-3, -2, 6, 5)),
+                                       inverted.copy(0, 7, 3, 3)));
+    EXPECT_TRUE(TestImages::imagesNear(adjustImage(Kind::invert, {}, picture, QRectF(17.5, 8.5, 10, 10)),
+                                       inverted.copy(17, 0, 3, 2)));
+    EXPECT_TRUE(TestImages::imagesNear(adjustImage(Kind::invert, {}, picture, QRectF(-5, -5, 100, 100)), inverted));
 
     // Pixelate: blocks start at the region's bottom-left, so the partial ones are at the top.
     QImage rows(8, 10, QImage::Format_RGBA8888_Premultiplied);
@@ -391,6 +490,47 @@
     EXPECT_NE(byteAt(blocks, 0, 1, 0), byteAt(blocks, 0, 2, 0));
     EXPECT_EQ(byteAt(blocks, 0, 2, 0), byteAt(blocks, 0, 5, 0));
     EXPECT_NE(byteAt(blocks, 0, 5, 0), byteAt(blocks, 0, 6, 0));
+
+    // A region that starts at x 3 has its first block over x 3 to 6. Blocks counted from the
+    // picture's left edge would end at x 3 instead and split output columns 0 and 3.
+    QImage columns(12, 4, QImage::Format_RGBA8888_Premultiplied);
+    columns.fill(Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+            columns.scanLine(y)[x * 4] = uchar(x * 20);  // red differs by column
+    const QImage shifted = adjustImage(Kind::pixelate, {4}, columns, QRectF(3, 0, 6, 4));
+    ASSERT_EQ(shifted.size(), QSize(6, 4));
+    EXPECT_EQ(byteAt(shifted, 0, 0, 0), byteAt(shifted, 3, 0, 0));
+    EXPECT_NE(byteAt(shifted, 3, 0, 0), byteAt(shifted, 4, 0, 0));
+    EXPECT_EQ(byteAt(shifted, 4, 0, 0), byteAt(shifted, 5, 0, 0));
+}
+
+// Kinds whose pixels do not depend on where the region lies: the region of the picture must equal
+// the same part of the whole result. Vignette, enhance, noise and pixelate may depend on it.
+TEST(AdjustImage, RegionEqualsThatPartOfTheWhole)
+{
+    // Opaque, so that the comparison of straight colours does not enlarge a rounding difference.
+    const QImage picture = madeOpaque(varied(20, 10));
+    for (const auto &[kind, values] : std::vector<std::pair<Kind, std::vector<double>>>{
+             {Kind::invert, {}}, {Kind::grayscale, {70}}, {Kind::sepia, {80}}, {Kind::threshold, {128}},
+             {Kind::posterize, {6}}, {Kind::tone, {20, -30, 40}}, {Kind::levels, {20, 230, 140}},
+             {Kind::hue, {75}}, {Kind::warmth, {40, -25}}, {Kind::exposure, {60}}, {Kind::vibrance, {50}},
+             {Kind::blur, {6}}, {Kind::sharpen, {80, 3}}}) {
+        // Outwards this is x 4 to 14 and y 2 to 7, which is memory rows 3 to 7.
+        const QImage part = adjustImage(kind, values, picture, QRectF(4.5, 2.5, 9, 4));
+        EXPECT_TRUE(TestImages::imagesNear(part, whole(kind, values, picture).copy(4, 3, 10, 5), 1))
+            << rawValue(kind).toStdString();
+    }
+
+    // Black up to x 19 and white from x 20. The region is all black, but its last column lies next
+    // to the white and takes over two fifths of its weight from there.
+    QImage edge = TestImages::filled(40, 8, Qt::black);
+    for (int y = 0; y < 8; ++y)
+        std::fill_n(edge.scanLine(y) + 20 * 4, 20 * 4, uchar(255));
+    const QImage blurred = adjustImage(Kind::blur, {6}, edge, QRectF(10, 0, 10, 8));
+    ASSERT_EQ(blurred.size(), QSize(10, 8));
+    EXPECT_GT(byteAt(blurred, 9, 4, 0), 60);
+    EXPECT_LT(byteAt(blurred, 0, 4, 0), 10);
 }
 
 TEST(AdjustImage, NoiseIsTheGeneratorsGrainBitForBit)
@@ -465,6 +605,14 @@
     // Pixel (15, 15) lay inside, was already black, and returns to white.
     EXPECT_EQ(byteAt(h.model->activeLayer().pixelImage(), 0, 0, 0), 0);
     EXPECT_EQ(byteAt(h.model->activeLayer().pixelImage(), 15, 15, 0), 255);
+
+    // With a selection but inSelection false the whole layer changes too. Both pixels lie outside
+    // the selected square and turn round once more.
+    h.model->applySelection(*Selection::fromPath(rectPath(QRectF(2, 2, 5, 5)), false, 40, 30),
+                            SelectionMode::replace, QStringLiteral("Select"));
+    h.model->applyAdjustment({Kind::invert, {}, false, false});
+    EXPECT_EQ(byteAt(h.model->activeLayer().pixelImage(), 0, 0, 0), 255);
+    EXPECT_EQ(byteAt(h.model->activeLayer().pixelImage(), 15, 15, 0), 0);
 }
 
 // The bottom layer is hidden and the adjustment asks for all layers. Both layers are changed by
@@ -507,6 +655,19 @@
     // An adjustment without effect still asks for one display, though it records no edit and the
     // undo name stays that of the earlier step.
     EXPECT_EQ(h.displays, displays + 1);
+
+    // Both layers belong to the one step, the hidden one included.
+    h.undo.undo();
+    EXPECT_EQ(TestImages::pixel(h.model->layers[0]->pixelImage(), 3, 3), QColor(Qt::white));
+    EXPECT_EQ(TestImages::pixel(h.model->layers[1]->pixelImage(), 3, 3), QColor(10, 20, 30));
+    h.undo.redo();
+    EXPECT_EQ(TestImages::pixel(h.model->layers[0]->pixelImage(), 3, 3), QColor(Qt::black));
+    EXPECT_EQ(TestImages::pixel(h.model->layers[1]->pixelImage(), 3, 3), QColor(245, 235, 225));
+
+    // Without allLayers the active layer turns back and the one below stays black.
+    h.model->applyAdjustment(Adjustment{Kind::invert, {}, false, false});
+    EXPECT_EQ(TestImages::pixel(h.model->layers[0]->pixelImage(), 3, 3), QColor(Qt::black));
+    EXPECT_EQ(TestImages::pixel(h.model->layers[1]->pixelImage(), 3, 3), QColor(10, 20, 30));
 }
 
 // Without a selection both objects become pixels. With the 20 × 20 selection only the blue box,
@@ -538,6 +699,64 @@
     }
 }
 
+// The highest values have an effect for every kind, so each must be previewed and recorded.
+TEST(AdjustmentApply, EveryKindMakesOneStepNamedByItsTitle)
+{
+    for (Kind kind : allCases<Kind>()) {
+        const std::string name = rawValue(kind).toStdString();
+        ModelHarness h(CanvasModel::blank(24, 16, QColor(Qt::white)));
+        paintPatches(*h.model);
+        const QImage before = h.model->activeLayer().pixelImage();
+        const Adjustment adjustment{kind, highest(kind), false, false};
+        h.edits = 0;
+
+        EXPECT_TRUE(h.model->previewAdjustment(adjustment)) << name;
+        const QImage preview = h.model->adjustPreviews.value(h.model->activeLayer().id);
+        // The preview works on a copy: the layer keeps its pixels and nothing is recorded.
+        EXPECT_EQ(h.model->activeLayer().pixelImage(), before) << name;
+        EXPECT_EQ(h.edits, 0) << name;
+
+        EXPECT_TRUE(h.model->applyAdjustment(adjustment)) << name;
+        EXPECT_EQ(h.edits, 1) << name;
+        EXPECT_EQ(h.undo.undoActionName(), title(kind)) << name;
+        const QImage applied = h.model->activeLayer().pixelImage();
+        EXPECT_TRUE(TestImages::imagesNear(preview, applied)) << name;
+        EXPECT_TRUE(TestImages::imagesNear(applied, whole(kind, highest(kind), before), 1)) << name;
+
+        h.undo.undo();
+        EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(), before)) << name;
+        EXPECT_EQ(h.undo.redoActionName(), title(kind)) << name;
+        h.undo.redo();
+        EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(), applied)) << name;
+    }
+}
+
+TEST(AdjustmentApply, ValuesWithoutEffectRecordNothing)
+{
+    ModelHarness h(CanvasModel::blank(24, 16, QColor(Qt::white)));
+    paintPatches(*h.model);
+    const QImage before = h.model->activeLayer().pixelImage();
+    const QString lastStep = h.undo.undoActionName();
+    h.edits = 0;
+    int tried = 0;
+    for (Kind kind : allCases<Kind>())
+        for (const std::vector<double> &values : {initialValues(kind), lowest(kind)}) {
+            const Adjustment adjustment{kind, values, false, false};
+            if (!adjustment.hasNoEffect())
+                continue;
+            ++tried;
+            h.model->previewAdjustment(adjustment);
+            EXPECT_TRUE(h.model->adjustPreviews.isEmpty()) << rawValue(kind).toStdString();
+            h.model->applyAdjustment(adjustment);
+            EXPECT_EQ(h.edits, 0) << rawValue(kind).toStdString();
+        }
+    // Six kinds have no effect at their initial values and four at their lowest ones. The count
+    // keeps the loop from passing because it skipped everything.
+    EXPECT_GE(tried, 10);
+    EXPECT_EQ(h.model->activeLayer().pixelImage(), before);
+    EXPECT_EQ(h.undo.undoActionName(), lastStep);
+}
+
 TEST(AdjustmentApply, FloatingSelectionAloneChanges)
 {
     ModelHarness h(CanvasModel::blank(30, 20, QColor(Qt::white)));
@@ -548,9 +767,24 @@
     h.model->startMovingSelection();  // the whole layer floats, its object too
     ASSERT_TRUE(h.model->floating);
     ASSERT_EQ(h.model->floating->objects.size(), 1);
-    // A copy of the whole floating selection, compared after the undo at the end.
+    // A copy of the whole floating selection, compared during the preview and after the undo at the
+    // end.
     const FloatingSelection lifted = *h.model->floating;
     const QImage below = h.model->layers[0]->pixelImage();
+
+    // The preview stands beside the floating selection, which keeps its object and its pixels, and
+    // no layer gets one although all layers are asked for.
+    const Adjustment invert{Kind::invert, {}, true, true};
+    EXPECT_TRUE(h.model->previewAdjustment(invert));
+    EXPECT_TRUE(h.model->adjustFloatingPreview.has_value());
+    EXPECT_TRUE(h.model->adjustPreviews.isEmpty());
+    EXPECT_EQ(*h.model->floating, lifted);
+    h.model->previewAdjustment(std::nullopt);
+    EXPECT_FALSE(h.model->adjustFloatingPreview.has_value());
+    h.model->previewAdjustment(invert);
+    ASSERT_TRUE(h.model->adjustFloatingPreview.has_value());
+    const FloatingSelection previewed = *h.model->adjustFloatingPreview;
+    EXPECT_TRUE(previewed.objects.isEmpty());
 
     // Asks for all layers and for the selection at once. The floating selection takes precedence,
     // so the white layer below stays as it was.
@@ -558,6 +792,8 @@
     ASSERT_TRUE(h.model->floating);
     EXPECT_TRUE(h.model->floating->objects.isEmpty());
     const QImage image = h.model->floating->image;
+    EXPECT_TRUE(TestImages::imagesNear(previewed.image, image));
+    EXPECT_EQ(previewed.rect, h.model->floating->rect);
     EXPECT_EQ(TestImages::pixel(image, 20, 5), QColor(Qt::cyan));
     // The box covers canvas 2 to 8 in both directions. Canvas row 4 of 20 is memory row 20 - 1 - 4
     // = 15, and blue inverts to yellow.
